When a popover's link does not open, nothing says why. A click on a link with an empty or malformed address, or one without a scheme, is dropped silently. So is a request to open a link when the popover has no address. If the desktop fails to open a good address, that is lost too, and a layout name that does not exist is refused without a word. Please have these cases leave a warning that gives the reason and, where there is one, the address or name concerned. What gets opened or refused must stay the same.

The weak spot is `openURL()`. It has two early returns, one for a missing `urlString_` and one for an address that is invalid or has no scheme, and neither leaves a trace. When an address passes both tests, the call `DesktopOpener::open(url)` hands it over and takes no interest in the outcome. For the user, all of these look the same: the link is clicked and nothing happens. For whoever has to find the cause, they look the same too.

The refusals themselves are right. Strict parsing is deliberate, and so is the separate scheme test, because `QUrl` accepts a relative address that the desktop could not open. What is missing is the reason, so I keep every condition and only make each outcome explain itself. `loadLayout()` has a similar gap: it returns false for a name it does not know, and the caller learns nothing about which name was wrong.

I choose warnings in a Qt logging category over a message inside the popover. The texts that this controller shows come from its callers, and inventing an extra sentence for the user here would raise questions of wording and translation that do not belong to this class. A bad address or layout name is also mostly a mistake in the program's own data, which a developer has to correct. A category called `appstyle.messagepopover` lets these warnings be filtered separately from the rest of the output.

The reasons go into a small helper, `addressProblem()`, which takes the address and its strictly parsed `QUrl` and returns an empty text when the address can be opened. This keeps `openURL()` down to one test and one warning for the three kinds of bad address. Returning a text rather than an enumeration is enough, since the only use of the result is to print it.

The order inside the helper matters. An empty address is invalid to `QUrl`, but `errorString()` has nothing to say about it, so a plain "malformed" warning would end in a colon with nothing after it. Testing for emptiness first gives that case its own text. For a malformed address I pass on `QUrl`'s own error text, which is more precise than anything I could write here. The scheme test comes last, because it only makes sense for an address that has parsed.

Two inputs show the difference. With "docs/help", the present code builds a valid `QUrl` with an empty scheme and returns silently. The new code also returns without opening anything, but it warns: Link "docs/help" not opened: the address has no scheme. With "not an address", the spaces make the strict parse fail, so the present code again returns silently, while the new warning quotes the address and adds the parser's explanation.

A good address still reaches `DesktopOpener::open()`, now with a completion handler, which that function already accepts as an optional argument. It reports whether the address really opened, and the default grace time is five seconds. The popover and its controller may well be gone by then, so the handler must not capture `this`. It captures a copy of the `QUrl`, which is all it needs for the message, and it prints only when `opened` is false. A successful click therefore stays quiet.

For the missing address I log the layout name, because there is no address to quote. Calling `openURL()` on a message-only popover is harmless and stays harmless, but it probably means that a caller has confused two kinds of popover. In `loadLayout()` the warning gives the refused name and the three known ones. The check still runs before anything is built, so a refused name leaves the controller as it was, and the return value is unchanged.

One comment would become misleading. The factory says that `openURL()` ignores the click on a link button with an empty address, and from now on it refuses that click with a warning. I correct that line and add a sentence to the description at the top of the file, so that a reader knows where the failures are reported. The remark about "docs/help" moves into the helper together with the scheme test that it explains.

A test can install a Qt message handler and call `openURL()` on popovers with an empty address, a malformed one and one without a scheme, checking that each produces a single warning with its own reason. A popover with no address should produce one that names its layout. The desktop failure needs an `xdg-open` on the PATH that exits with an error, plus a running event loop, and it is worth destroying the controller before the answer arrives. The existing tests of valid and invalid addresses should hold, since the decision to open has not moved.

@@ -4,7 +4,8 @@
  * name, and then the texts are filled in, so the message field exists before anything writes to
  * it. Clicks arrive through the controller's slots and end in openURL() or runAction(). The popup
  * view is owned by popover_ and is the parent of the field and the buttons, which therefore go
- * away with it.
+ * away with it. A link that cannot be opened and a layout name that does not exist are reported as
+ * warnings in the logging category below.
  */
 #include "appstyle/MessagePopoverController.h"
 
@@ -20,6 +21,7 @@
 #include "uikit/PopoverBounds.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +35,21 @@
 
 // Between the anchor and the popover.
 constexpr int kAnchorGap = 4;
+
+// Takes the failures that the popover itself does not show.
+Q_LOGGING_CATEGORY(lcMessagePopover, "appstyle.messagepopover")
+
+// Says why an address cannot be handed to the desktop; an empty text means that it can. `url` is
+// the strictly parsed `address`.
+QString addressProblem(const QString& address, const QUrl& url) {
+  // Tested first, because QUrl calls an empty address invalid but has no error text for it.
+  if (address.isEmpty()) return QStringLiteral("the address is empty");
+  if (!url.isValid()) return QStringLiteral("the address is malformed: ") + url.errorString();
+  // The scheme is tested separately because a relative address such as "docs/help" is valid to
+  // QUrl but names nothing the desktop could open.
+  if (url.scheme().isEmpty()) return QStringLiteral("the address has no scheme");
+  return QString();
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
   std::unique_ptr<MessagePopoverController> controller(new MessagePopoverController());
   controller->urlString_ = url;
   // Presence of the address decides, not its content. An empty address still gets a link button,
-  // whose click openURL() then ignores.
+  // whose click openURL() then refuses with a warning.
   if (!controller->loadLayout(url ? kUrlSupport : kMessageOnly)) return nullptr;
   controller->setStyledMessage(message);
   // Without an address there is no link button, and a given link title is dropped.
@@ -104,13 +121,25 @@
 }
 
 void MessagePopoverController::openURL() {
-  if (!urlString_) return;
-  // Strict parsing makes a malformed address invalid instead of repairing it. The scheme is tested
-  // separately because a relative one such as "docs/help" is valid to QUrl but names nothing the
-  // desktop could open.
+  if (!urlString_) {
+    qCWarning(lcMessagePopover, "No link to open: the popover with layout \"%s\" has no address",
+              qUtf8Printable(layoutName_));
+    return;
+  }
+  // Strict parsing makes a malformed address invalid instead of repairing it.
   const QUrl url(*urlString_, QUrl::StrictMode);
-  if (!url.isValid() || url.scheme().isEmpty()) return;
-  DesktopOpener::open(url);
+  const QString problem = addressProblem(*urlString_, url);
+  if (!problem.isEmpty()) {
+    qCWarning(lcMessagePopover, "Link \"%s\" not opened: %s", qUtf8Printable(*urlString_), qUtf8Printable(problem));
+    return;
+  }
+  // The answer may come after this controller is gone, so the handler holds its own copy of the
+  // address and nothing of the controller.
+  DesktopOpener::open(url, [url](bool opened) {
+    if (opened) return;
+    qCWarning(lcMessagePopover, "Link \"%s\" not opened: the desktop failed to open it",
+              qUtf8Printable(url.toDisplayString()));
+  });
 }
 
 void MessagePopoverController::runAction() {
@@ -151,7 +180,12 @@
 
 bool MessagePopoverController::loadLayout(const QString& name) {
   // Checked before anything is built, so a refused name leaves the controller as it was.
-  if (name != kMessageOnly && name != kUrlSupport && name != kWithActionButton) return false;
+  if (name != kMessageOnly && name != kUrlSupport && name != kWithActionButton) {
+    qCWarning(lcMessagePopover, "No popover layout \"%s\"; the layouts are \"%s\", \"%s\" and \"%s\"",
+              qUtf8Printable(name), qUtf8Printable(kMessageOnly), qUtf8Printable(kUrlSupport),
+              qUtf8Printable(kWithActionButton));
+    return false;
+  }
   layoutName_ = name;
   auto* view = new PopoverWithMessageView();
   view->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
